The header probe tests check a field only when the file holds all of it or ends before it starts. A field that the end of the file cuts partway goes unchecked, and so does the bit depth of a 29-byte file. The probes promise a definite result there: the bytes that arrived are laid over the field's earlier value. A probe that broke this promise would still pass. Please have the tests pin the result for cut header fields, including the signature, negative values, fields with a nonzero default and files the library saves.

The length sweep probes a header file cut at each length and sorts every field into one of three cases. A field wholly inside the kept bytes is compared with `ReadLE`, and a field at or past the end is compared with `field.fallback`. A field that starts inside the kept bytes and ends outside them matches neither branch, and the comment says openly that it is not checked.

The bit depth check has the same hole. Its condition is `kept >= 30 || kept <= 28`, so the 29-byte file, which holds only the low byte of `biBitCount`, is written and probed, but `ProbeBitDepth` is never called on it. That is the one length at which this function has a mixed result to get right.

The result in these cases is not left open. The contract of the probes says that a field the end cuts short takes the bytes that arrived over its earlier value, and that a probe starts from the record's defaults. Since the fields are little-endian, the arriving bytes are the low ones and the default's upper bytes stay above them. A probe that left a cut field at its default, or reset it to 0, would break that contract, yet these tests would still pass.

A concrete case is a 39-byte file, which holds one byte, 0x1C, of `biXPelsPerMeter`. The default 3780 is 0x0EC4, so the probe must give 0x0E1C, which is 3612. With the present branches nothing is compared for that field at that length, so an answer of 3780 or 28 goes unnoticed. With a third branch, both of those answers fail.

I want the sweep to keep its two existing comparisons as they are and to gain an `else` for the cut case. Its expected value comes from a small helper, `CutValue`, which starts from the fallback and replaces one low byte for each byte that arrived. One formula could cover all three cases, but then the existing checks would depend on my new helper. With a separate branch, a mistake in the helper cannot weaken what is already pinned. I also assemble the bytes in the helper itself instead of calling `ReadLE` with a size of 3, because I would first have to check that it accepts such a width.

One weakness remains even with the third branch. The distinct-valued file begins with the ordinary signature, so its first byte equals the low byte of the default `bfType`. A one-byte file therefore gives 19778 whether or not the probe stores the byte. The simplest cure is to run the same sweep over a second file whose bytes are all inverted: wherever a byte agreed with the default, its inverse cannot. I prefer this to putting another signature into the existing file, because the ordinary signature should stay in the sweep as well.

To run the sweep twice, I turn its body into a function, `CheckEveryLength`, that takes the whole file as an argument. The test keeps its name and calls the function once for each file, with a `SCOPED_TRACE` around each call so that a failure says which file it came from. Each call makes its own `TempDir`, so the two sweeps share no file.

The bit depth check then has to work for both files, so its full value must come from the bytes rather than from the literal 0x0F10. From 30 bytes on I expect the two bytes at offset 28, at 29 bytes the low byte alone, and below that 0. For the distinct file this means 0x0F10, then 0x0010, then 0, so the results that are pinned today stay pinned and the 29-byte length joins them. For the inverted file the 29-byte answer is 0xEF.

A sweep whose expectations are computed can share a misunderstanding with its own helper, so I also want one test with values written out by hand. It covers the fields where the mix is most telling. `biPlanes` has the default 1 and must read 0x000E from a 27-byte file, because its low byte is replaced and its high byte stays 0. The two resolution fields must give 0x0E1C and 0x0EE0 after one byte each, and the vertical one must give 0xE1E0E0 after three. The literal 0x0F10 for the complete bit depth moves here too.

Negative values deserve a place in that test. The stored height is -0x090A0B0C, whose bytes in file order are F4, F4, F5 and F6. The sign sits in the last byte, so a 23-byte file must give 0xF4 and a 25-byte file 0xF5F4F4, both positive. Only at 26 bytes does the height become negative. This catches a probe that would sign-extend whatever part of the field it received, which is an easy mistake when a signed field is built from single bytes.

The signature test is the natural home for very short files. Today its cases are four bytes long, so both signature bytes are always present. I add an empty file, which must keep 19778, and two one-byte files: the byte 'P' must give 0x4D50 and the byte 0x89 must give 0x4D89. In both, the high byte 0x4D is what the default leaves behind. The comment above the cases needs a sentence on this, since it speaks only of files that hold both bytes.

Finally, I extend the test on saved files, because it works with files that the library itself writes. Every depth in its loop, from 1 to 32, fits in one byte, so the high byte of the stored depth is 0, and so is the default under it. Cutting such a file to 29 bytes must therefore still give the true depth. I write the cut copy under its own name, so the saved file stays intact, and that copy has the same length in each round of the loop.

None of this changes the probes, and the expectations follow from their stated contract. What I still have to confirm is that the implementation keeps the bytes of a short read, which it probably does, since the contract describes exactly that. Cutting a file now happens in three tests, so a small `Prefix` helper replaces the iterator arithmetic that the sweep does in place.

@@ -23,6 +23,20 @@
                  0x15161718, 0x191A1B1C, -0x1D1E1F20, 0x21222324, 0x25262728};
     spec.pixelData.assign(20, 0xEE);
     return spec;
+}
+
+// The same bytes with every bit flipped. A few bytes of Distinct() equal the default they replace,
+// such as both bytes of bfType; flipped, they differ from it.
+Bytes Inverted(Bytes bytes) {
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return bytes;
+}
+
+// The first kept bytes of whole, as a file that ends there holds them.
+Bytes Prefix(const Bytes& whole, std::size_t kept) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 // Describes one header field by its byte offset and width in the serialized file, the value a
@@ -58,36 +72,89 @@
     {"biClrImportant", 50, 4, 0, [](auto&, auto& i) { return i.biClrImportant; }},
 };
 
-TEST(HeaderProbes, EveryFieldFromItsPlaceAtEveryLengthOfTheFile) {
-    TempDir dir;
-    const Bytes whole = Serialize(Distinct());
+// What a probe must return for a field that a file of kept bytes cuts partway: the bytes that
+// arrived, which are the low ones, and above them the fallback's own bytes.
+std::uint32_t CutValue(const Field& field, const Bytes& whole, std::size_t kept) {
+    std::uint32_t value = field.fallback;
+    for (std::size_t i = 0; field.offset + i < kept; ++i) {
+        const std::size_t shift = 8 * i;
+        value &= ~(std::uint32_t{0xFF} << shift);
+        value |= std::uint32_t{whole[field.offset + i]} << shift;
+    }
+    return value;
+}
+
+// Probes whole cut at every length up to the end of its headers, and uncut.
+void CheckEveryLength(const Bytes& whole) {
+    TempDir dir;
     // Every cut from the empty file to the complete headers, and the whole file.
     for (std::size_t length = 0; length <= 55; ++length) {
         // Length 55 stands for the whole file, so lengths 0 to 54 cover the empty file, every
         // partial header and the complete headers alone.
         const std::size_t kept = length == 55 ? whole.size() : length;
         const auto path = dir / "cut.bmp";
-        WriteBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
+        WriteBytes(path, Prefix(whole, kept));
         const BITMAPFILEHEADER file = ProbeFileHeader(path.c_str());
         const BITMAPINFOHEADER info = ProbeInfoHeader(path.c_str());
         for (const Field& field : kFields) {
             // Each field falls in one of three cases: wholly inside the kept bytes it must match
             // the file, wholly past the end it must equal its fallback, and cut partway through it
-            // is not checked.
+            // must hold the bytes that arrived and, above them, those of its fallback.
             if (field.offset + static_cast<std::size_t>(field.size) <= kept) {
                 EXPECT_EQ(field.probed(file, info), ReadLE(whole, field.offset, field.size))
                     << field.name << " in a file of " << kept << " bytes";
             } else if (field.offset >= kept) {
                 EXPECT_EQ(field.probed(file, info), field.fallback)
                     << field.name << " past the end of a file of " << kept << " bytes";
+            } else {
+                EXPECT_EQ(field.probed(file, info), CutValue(field, whole, kept))
+                    << field.name << " cut by the end of a file of " << kept << " bytes";
             }
         }
-        // biBitCount sits at bytes 28 and 29, so a 29-byte file splits it and is skipped; from 30
-        // bytes on the probe must give 0x0F10, and below that 0.
-        if (kept >= 30 || kept <= 28) {
-            EXPECT_EQ(ProbeBitDepth(path.c_str()), kept >= 30 ? 0x0F10 : 0) << kept << " bytes";
-        }
-    }
+        // biBitCount sits at bytes 28 and 29: both arrive from 30 bytes on, a 29-byte file holds
+        // the low one alone, and below that the depth is 0.
+        const std::uint32_t depth = kept >= 30 ? ReadLE(whole, 28, 2) : kept == 29 ? whole[28] : 0u;
+        EXPECT_EQ(ProbeBitDepth(path.c_str()), static_cast<std::int32_t>(depth)) << kept << " bytes";
+    }
+}
+
+TEST(HeaderProbes, EveryFieldFromItsPlaceAtEveryLengthOfTheFile) {
+    const Bytes distinct = Serialize(Distinct());
+    {
+        SCOPED_TRACE("distinct values");
+        CheckEveryLength(distinct);
+    }
+    {
+        SCOPED_TRACE("the same bytes inverted");
+        CheckEveryLength(Inverted(distinct));
+    }
+}
+
+TEST(HeaderProbes, CutFieldKeepsTheUpperBytesOfItsDefault) {
+    TempDir dir;
+    const Bytes whole = Serialize(Distinct());
+    const auto path = dir / "cut.bmp";
+    const auto infoCutAt = [&](std::size_t kept) {
+        WriteBytes(path, Prefix(whole, kept));
+        return ProbeInfoHeader(path.c_str());
+    };
+    // The height is negative, but its sign is in the last byte: until that arrives the value is
+    // positive.
+    EXPECT_EQ(infoCutAt(23).biHeight, 0xF4);
+    EXPECT_EQ(infoCutAt(25).biHeight, 0xF5F4F4);
+    EXPECT_EQ(infoCutAt(26).biHeight, -0x090A0B0C);
+    // The default 1 loses its low byte and keeps its high byte 0.
+    EXPECT_EQ(infoCutAt(27).biPlanes, 0x000E);
+    EXPECT_EQ(infoCutAt(28).biPlanes, 0x0D0E);
+    EXPECT_EQ(infoCutAt(29).biBitCount, 0x0010);
+    EXPECT_EQ(ProbeBitDepth(path.c_str()), 0x0010);
+    EXPECT_EQ(infoCutAt(30).biBitCount, 0x0F10);
+    EXPECT_EQ(ProbeBitDepth(path.c_str()), 0x0F10);
+    // The default 3780 is 0x0EC4, so its 0x0E stays until the second byte arrives.
+    EXPECT_EQ(infoCutAt(39).biXPelsPerMeter, 0x0E1C);
+    EXPECT_EQ(infoCutAt(40).biXPelsPerMeter, 0x1B1C);
+    EXPECT_EQ(infoCutAt(43).biYPelsPerMeter, 0x0EE0);
+    EXPECT_EQ(infoCutAt(45).biYPelsPerMeter, 0xE1E0E0);
 }
 
 TEST(HeaderProbes, BitDepthOfSavedFiles) {
@@ -102,14 +169,19 @@
         const BITMAPINFOHEADER info = ProbeInfoHeader(path.c_str());
         EXPECT_EQ(info.biWidth, 5);
         EXPECT_EQ(info.biHeight, 3);
+        // Every depth fits in the low byte, so a file that ends right after it still tells it.
+        const auto cut = dir / "cut.bmp";
+        WriteBytes(cut, Prefix(ReadBytes(path), 29));
+        EXPECT_EQ(ProbeBitDepth(cut.c_str()), depth);
     }
 }
 
 TEST(HeaderProbes, SignatureIsWhateverTheFirstTwoBytesSay) {
     TempDir dir;
     // Only the first two bytes matter, read little-endian: 'B' then 'M' gives 19778, 'P' then 'K'
-    // gives 0x4B50.
+    // gives 0x4B50. A byte the file lacks stays the default's: 0x42 the first, 0x4D the second.
     const std::pair<Bytes, std::uint16_t> cases[] = {
+        {Bytes{}, 19778}, {Bytes{'P'}, 0x4D50}, {Bytes{0x89}, 0x4D89},
         {Bytes{'B', 'M', 0, 0}, 19778}, {Bytes{'P', 'K', 3, 4}, 0x4B50}, {Bytes{0x89, 'P', 'N', 'G'}, 0x5089}};
     for (const auto& [bytes, type] : cases) {
         WriteBytes(dir / "f", bytes);
